The bird tests state limits in their comments that they do not check. One comment says the bird swoops with the player up to 450 across, but no test puts the player at that distance. Another says an explosion at 301 does nothing, but the explosion that test uses stands 320 across, so a reach somewhat beyond 300 would go unnoticed.

Please pin the bird's 350 and 450 limits across on both sides, and its explosion reach of 300 on both axes, to the unit. The comments should say what their tests really do.

The comment above the bird's shooting test makes two claims: no shots at 351, and a swoop with the player up to 450. The second is a limit that nothing in the bird tests exercises. If `NEAR_RANGE_X` dropped from 450 to 400, a player at 351 would still count as near and the tests would stay green, although the bird would play differently.

The explosion test has a similar gap. Its comment says an explosion at 301 does nothing, but the line that makes the distant one uses `bird->GetPositionX() + 320.0f`. With a reach of 310 instead of 300, that explosion would still cost nothing and `EXPECT_EQ(bird->hitPoints, 2)` would still pass. The comment therefore promises a precision that the value does not deliver.

The distance of 320 is probably deliberate. The bird flies while the level is active, and the test runs two frames after placing the explosion, so the gap can shift before the damage is decided. Simply changing 320 to 301 would tie the result to the bird's flight path. I would rather keep that test as the one that goes through real frames, and measure the exact limits where nothing moves.

`RobotBirdAI` makes this easy, because `TrackAgent` and `TakeExplosionDamage` are public, as are `agentNear`, `agentInRange` and `hitPoints`. A test can place the objects, call the method once and read the result with no frame in between. Both new tests need the same starting point, so `BirdOnPlayLevel` becomes a small fixture derived from `PlayLevel` instead of an alias. Its `SpawnStillBird` starts the bird in one frame with the level inactive, puts it at exactly (`RX`, `RY`) and makes the level active again. I restore the active level because the methods may look at that flag themselves. The existing bird tests keep using the same inherited helpers.

For the ranges, the player is placed at 350, 351, 450 and 451 to either side, level with the bird. At 350 both flags must be true. At 351 and 450 `agentInRange` must be false while `agentNear` stays true, and at 451 both must be false. The sequence returns from 451 to -350, so the flags have to fall and then rise again, which also catches a flag that is set once and never cleared. With `NEAR_RANGE_X` at 400, the 450 case now fails.

For the explosion, each case resets `hitPoints` to 2, moves the same `CExplo` object and calls `TakeExplosionDamage` once. At (300, 300) and (-300, -300) the bird must be left with 1 point. At 301 on one axis and 0 on the other, in any of the four directions, it must keep 2. With a reach of 310, the 301 cases would cost a point and fail. The corner cases matter because they show that the limit applies to each axis separately: the straight-line distance at (300, 300) is about 424, so a circular reach of 300 would fail there.

All the offsets are whole units from 640 and 400, so each sum is exact in a float and no rounding can move a case across its limit. I leave fractional distances out, since how the bird treats them still has to be checked. The same goes for whether `agentNear` has a vertical limit as well; `RANGE_Y` suggests it, but the header does not say so. The range test therefore keeps the player level with the bird.

Finally, the comments need to match their tests. The shooting comment now says only that the player at 351 is still near, and the 450 limit is described where it is checked. The explosion comment gives 320, and the check after the distant explosion gets a message with the same number, so a failure there explains itself. No existing expectation changes its value.

@@ -220,10 +220,22 @@
 
 // ------------------------------------------------------------------- bird
 
-using BirdOnPlayLevel = PlayLevel;
+class BirdOnPlayLevel : public PlayLevel {
+protected:
+    // A started bird at exactly (RX, RY) on an active level; it stays there
+    // until the next frame, so limits can be measured to the unit.
+    RobotBirdAI* SpawnStillBird() {
+        game->levelActive = false;
+        auto* bird = Spawn<RobotBirdAI>("bird", "bird", RX, RY);
+        Frames(1);
+        if (bird) bird->SetPosition(Math::Vector2D(RX, RY));
+        game->levelActive = true;
+        return bird;
+    }
+};
 
 // Shots every half second and a frame with the player 350 across and 200
-// up; none at 351, though the bird still swoops up to 450.
+// up; none at 351, where the player is still near.
 TEST_F(BirdOnPlayLevel, ShootsEveryHalfSecondAndAFrameWithin350By200) {
     auto* bird = Spawn<RobotBirdAI>("bird", "bird", RX, RY);
     ASSERT_NE(bird, nullptr);
@@ -251,6 +263,20 @@
     EXPECT_EQ(shots.size(), held) << "201 above: out of range";
 }
 
+// Level with the bird, the player is in range up to 350 and near up to 450
+// to either side.
+TEST_F(BirdOnPlayLevel, ThePlayerIsInRangeUpTo350AndNearUpTo450Across) {
+    auto* bird = SpawnStillBird();
+    ASSERT_NE(bird, nullptr);
+    for (const float dx : {350.0f, 351.0f, 450.0f, 451.0f, -350.0f, -351.0f, -450.0f, -451.0f}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        PlaceAgent(RX + dx, RY);
+        bird->TrackAgent();
+        EXPECT_EQ(bird->agentInRange, std::abs(dx) <= 350.0f);
+        EXPECT_EQ(bird->agentNear, std::abs(dx) <= 450.0f);
+    }
+}
+
 // One flame contact kills a bird of any strength: "BIRDDIE", then removal.
 TEST_F(BirdOnPlayLevel, OneFlameContactKillsAndTheBirdIsRemovedAfterItsDeathAnimation) {
     auto* bird = Spawn<RobotBirdAI>("bird", "bird", RX, RY);
@@ -272,8 +298,29 @@
     EXPECT_LE(framesToGo, 30);
 }
 
-// Two frames of an explosion within 300 kill a bird of 2 points; one at 301
-// does nothing.
+// An explosion costs a point at 300 on both axes, nothing at 301 on either.
+TEST_F(BirdOnPlayLevel, AnExplosionReachesTheBirdUpTo300OnBothAxes) {
+    auto* explosion = Spawn<Explosion>("explosion", "CExplo", RX, RY);
+    ASSERT_NE(explosion, nullptr);
+    auto* bird = SpawnStillBird();
+    ASSERT_NE(bird, nullptr);
+    struct Case {
+        float dx, dy;
+        int cost;
+    };
+    const Case cases[] = {{300.0f, 300.0f, 1}, {-300.0f, -300.0f, 1}, {301.0f, 0.0f, 0},
+                          {-301.0f, 0.0f, 0},  {0.0f, 301.0f, 0},     {0.0f, -301.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        bird->hitPoints = 2;
+        explosion->SetPosition(Math::Vector2D(RX + c.dx, RY + c.dy));
+        bird->TakeExplosionDamage();
+        EXPECT_EQ(bird->hitPoints, 2 - c.cost);
+    }
+}
+
+// Two frames of an explosion within 300 kill a bird of 2 points; one placed
+// 320 across does nothing.
 TEST_F(BirdOnPlayLevel, TwoFramesOfANearbyExplosionKillATwoPointBird) {
     auto* bird = Spawn<RobotBirdAI>("bird", "bird", RX, RY);
     ASSERT_NE(bird, nullptr);
@@ -281,7 +328,7 @@
     Frames(1);
     auto* far = Spawn<Explosion>("explosion", "CExplo", bird->GetPositionX() + 320.0f, RY);
     Frames(2);
-    EXPECT_EQ(bird->hitPoints, 2);
+    EXPECT_EQ(bird->hitPoints, 2) << "320 across: out of reach";
     far->Destroy();
     auto* near = Spawn<Explosion>("explosion", "CExplo", bird->GetPositionX() + 250.0f, RY - 300.0f);
     Frames(2);
